The cases for the kept-space rule claim that the moment of making decides which recordings go, not the order of the list. Yet the rule is only ever given the list as a fresh store reads it, and the store already lists the oldest first. A rule that simply followed its input would pass. KeptSpace::plan() promises to take recordings in any order, so the cases with several recordings should hold it to that. They should also pin down which recordings the user is asked about first when several are the only copy.

The comment at the top of the oldest-first case says the recordings are made out of order, so that the order of making and not that of the list decides. The three record() calls below it do run as newest, oldest, middle. That shuffles the calls, but it does not shuffle what KeptSpace::plan() receives.

What the rule receives is kept, which comes from keptOnDisk(). That helper probably hands on the kept() list of a freshly opened store, and RecordingStore documents kept() as oldest first. So the list is already sorted by the time the rule sees it, whatever order the recordings were created in. The comment promises a distinction that the case cannot make.

The header of KeptSpace is explicit on the other side: the kept argument is every recording in the folder, in any order, and the oldest go first. That is a contract of the rule itself, separate from the habit of one store method. At present no case would notice if the rule lost its own ordering and leaned on the store's.

Concrete values show the gap. In the oldest-first case there are three saved and uploaded recordings of 2 MiB each, 6 MiB together, and the first bound is 5 MiB. Suppose the rule walked its input from the front without ordering it. With the present list of oldest, middle, newest it would pick oldest, free 2 MiB and stop at 4 MiB. That is exactly the expected plan, so the check passes.

Give the same broken rule the list newest, oldest, middle and it picks newest instead. goQuietly then holds the wrong path, although freedBytes is still 2 MiB because the sizes are equal. Only the comparison of paths catches it, and only when the list is not already sorted. With the new loop, that arrangement is among the ones checked, so such a rule fails.

The obvious small remedy is to reverse the list once, or to shuffle it by hand. One reversed list would catch a rule that follows its input, but it says little about a rule that gets only some arrangements right, for instance one that compares neighbours once. A random shuffle would make a failure hard to repeat. With three or four entries, going through every arrangement is cheap and deterministic, so I prefer that.

The helper everyOrder() therefore builds a vector of indexes in ascending order and runs std::next_permutation over it, copying the entries in each arrangement. I permute indexes rather than entries because RecordingEntry has no ordering of its own, and giving it one in the test would repeat the very comparison under test. The first arrangement is the list as it came in, so the checks made today are still made. Three recordings give 6 arrangements and four give 24.

An empty list deserves a thought, because a loop over nothing would pass silently. For an empty input the do-while still appends one empty arrangement, so the loop body runs once and its comparisons fail on the missing paths. I still want a plain count check before each loop, since it says directly that the recordings were not read back. The case about recordings never saved elsewhere lacks one, so it gets a comparison of kept.size() with 3.

In the oldest-first case the three bounds stay as they are: 5 MiB, 3 MiB and a single byte. Their expectations hold for any arrangement, because the plan is defined by the moment of making. The comment needs correcting too. What the case really varies by hand is the order of the uploads, which is newest, oldest, middle, so it separates the moment of making from the moment of the upload. The order of the list is now varied by the loop.

The case that sorts the saved recording from the only copy benefits in the same way. At a bound of 2 MiB it expects savedOld in goQuietly and onlyCopy in askFirst, with newer in neither. If the list began with newer, a rule that followed its input would put newer into askFirst, and the present lines would never show that.

For the recordings that are not uploaded, the interesting part is position. In the store's order the uploaded one, made last, stands behind the three that may not go. Other arrangements put it first or between them, and the plan must still be askFirst with that one path, 13 MiB in total and 1 MiB freed. This makes it plain that recordings which must stay are passed over wherever they stand.

One gap of the same kind remains after that. Every existing expectation on askFirst names at most one path, so the order within askFirst is not pinned down anywhere in these cases. The user is asked about these recordings because they are the only copies, so choosing the wrong ones matters more here than for the quiet list. The new case oldestOnlyCopiesAreAskedAboutFirst covers it with recordings that are never marked saved.

I give those recordings different sizes, 3 MiB for the oldest, 2 MiB for the middle and 1 MiB for the newest, so that askBytes also reveals a wrong choice. With 4 MiB allowed, the oldest alone brings 6 MiB down to 3 MiB. With 2 MiB allowed, the oldest and the middle go, which frees 5 MiB. With one byte allowed all three go, in the order of making. A rule following the arrangement newest, middle, oldest would ask about newest and middle at 4 MiB, with the same 3 MiB in askBytes, and the path comparison rejects it.

One cost is that a failed comparison inside the loop does not name the arrangement that caused it. I accept that: the comparison still names the check that failed, and since the arrangements always come in the same order, a failure repeats exactly under a debugger. The rule itself needs no change, because its documented behaviour already meets these expectations. Only the standard headers algorithm and vector are needed in addition.

@@ -9,11 +9,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QUrl kServiceUrl(QStringLiteral("http://service.test/upload.php"));
 const QDateTime kNoon(QDate(2026, 3, 5), QTime(12, 0, 0));
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The same recordings in every order. The store lists them oldest first, so its own list
+// alone would not show a rule that follows the list instead of the moment of making.
+QList<QList<RecordingEntry>> everyOrder(const QList<RecordingEntry>& kept) {
+    std::vector<int> order;
+    for (int i = 0; i < kept.size(); ++i)
+        order.push_back(i);
+    QList<QList<RecordingEntry>> all;
+    do {
+        QList<RecordingEntry> one;
+        for (int i : order)
+            one.append(kept[i]);
+        all.append(one);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
 
 } // namespace
 
@@ -24,6 +43,7 @@
     void noBoundOrWithinItNothingGoes();
     void oldestUploadedGoFirstUntilTheRestFit();
     void neverSavedOnesAreAskedAbout();
+    void oldestOnlyCopiesAreAskedAboutFirst();
     void recordingsNotUploadedNeverGo();
     void linkNotYetInTheHistoryKeepsItsRecording();
     void boundFromSettingsValue();
@@ -91,7 +111,8 @@
 }
 
 void TestKeptSpace::oldestUploadedGoFirstUntilTheRestFit() {
-    // Made out of order, so that the order of making (not of the list) decides.
+    // Uploaded in another order than made, and handed over in every order below: the moment
+    // of making decides, not that of the upload and not the place in the list.
     const QString newest = record(30, 2 * kMiB);
     const QString oldest = record(0, 2 * kMiB);
     const QString middle = record(10, 2 * kMiB);
@@ -103,20 +124,22 @@
     const QList<RecordingEntry> kept = keptOnDisk();
     QCOMPARE(kept.size(), 3);
 
-    // 6 MiB kept, 5 allowed: the oldest alone is enough.
-    KeptSpace::Plan p = KeptSpace::plan(kept, 5 * kMiB);
-    QCOMPARE(p.goQuietly, QStringList{oldest});
-    QVERIFY(p.askFirst.isEmpty());
-    QCOMPARE(p.freedBytes, 2 * kMiB);
-
-    // 3 allowed: the two oldest.
-    p = KeptSpace::plan(kept, 3 * kMiB);
-    QCOMPARE(p.goQuietly, (QStringList{oldest, middle}));
-
-    // Less than the newest alone: all three, and still over is what it can do.
-    p = KeptSpace::plan(kept, 1);
-    QCOMPARE(p.goQuietly, (QStringList{oldest, middle, newest}));
-    QCOMPARE(p.freedBytes, 6 * kMiB);
+    for (const QList<RecordingEntry>& given : everyOrder(kept)) {
+        // 6 MiB kept, 5 allowed: the oldest alone is enough.
+        KeptSpace::Plan p = KeptSpace::plan(given, 5 * kMiB);
+        QCOMPARE(p.goQuietly, QStringList{oldest});
+        QVERIFY(p.askFirst.isEmpty());
+        QCOMPARE(p.freedBytes, 2 * kMiB);
+
+        // 3 allowed: the two oldest.
+        p = KeptSpace::plan(given, 3 * kMiB);
+        QCOMPARE(p.goQuietly, (QStringList{oldest, middle}));
+
+        // Less than the newest alone: all three, and still over is what it can do.
+        p = KeptSpace::plan(given, 1);
+        QCOMPARE(p.goQuietly, (QStringList{oldest, middle, newest}));
+        QCOMPARE(p.freedBytes, 6 * kMiB);
+    }
 }
 
 void TestKeptSpace::neverSavedOnesAreAskedAbout() {
@@ -128,12 +151,46 @@
     upload(onlyCopy, 2);
     upload(newer, 3);
     const QList<RecordingEntry> kept = keptOnDisk();
-
-    const KeptSpace::Plan p = KeptSpace::plan(kept, 2 * kMiB);
-    QCOMPARE(p.goQuietly, QStringList{savedOld});
-    QCOMPARE(p.askFirst, QStringList{onlyCopy});
-    QCOMPARE(p.askBytes, 4 * kMiB);
-    QCOMPARE(p.freedBytes, 5 * kMiB);
+    QCOMPARE(kept.size(), 3);
+
+    for (const QList<RecordingEntry>& given : everyOrder(kept)) {
+        const KeptSpace::Plan p = KeptSpace::plan(given, 2 * kMiB);
+        QCOMPARE(p.goQuietly, QStringList{savedOld});
+        QCOMPARE(p.askFirst, QStringList{onlyCopy});
+        QCOMPARE(p.askBytes, 4 * kMiB);
+        QCOMPARE(p.freedBytes, 5 * kMiB);
+    }
+}
+
+void TestKeptSpace::oldestOnlyCopiesAreAskedAboutFirst() {
+    // None saved elsewhere: the moment of making decides here as well, both which ones the
+    // user is asked about and in which order.
+    const QString newest = record(30, 1 * kMiB);
+    const QString oldest = record(0, 3 * kMiB);
+    const QString middle = record(10, 2 * kMiB);
+    upload(newest, 1);
+    upload(oldest, 2);
+    upload(middle, 3);
+    const QList<RecordingEntry> kept = keptOnDisk();
+    QCOMPARE(kept.size(), 3);
+
+    for (const QList<RecordingEntry>& given : everyOrder(kept)) {
+        // 6 MiB kept, 4 allowed: the oldest alone is enough.
+        KeptSpace::Plan p = KeptSpace::plan(given, 4 * kMiB);
+        QCOMPARE(p.askFirst, QStringList{oldest});
+        QVERIFY(p.goQuietly.isEmpty());
+        QCOMPARE(p.askBytes, 3 * kMiB);
+
+        // 2 allowed: the two oldest.
+        p = KeptSpace::plan(given, 2 * kMiB);
+        QCOMPARE(p.askFirst, (QStringList{oldest, middle}));
+        QCOMPARE(p.askBytes, 5 * kMiB);
+
+        // Less than the newest alone: all three.
+        p = KeptSpace::plan(given, 1);
+        QCOMPARE(p.askFirst, (QStringList{oldest, middle, newest}));
+        QCOMPARE(p.askBytes, 6 * kMiB);
+    }
 }
 
 void TestKeptSpace::recordingsNotUploadedNeverGo() {
@@ -148,12 +205,15 @@
     const QList<RecordingEntry> kept = keptOnDisk();
     QCOMPARE(kept.size(), 4);
 
-    // Far over the bound: only the uploaded one may go, and the rest stays over.
-    const KeptSpace::Plan p = KeptSpace::plan(kept, 1 * kMiB);
-    QCOMPARE(p.askFirst, QStringList{uploaded});
-    QVERIFY(p.goQuietly.isEmpty());
-    QCOMPARE(p.totalBytes, 13 * kMiB);
-    QCOMPARE(p.freedBytes, 1 * kMiB);
+    // Far over the bound: only the uploaded one may go, wherever it stands in the list, and
+    // the rest stays over.
+    for (const QList<RecordingEntry>& given : everyOrder(kept)) {
+        const KeptSpace::Plan p = KeptSpace::plan(given, 1 * kMiB);
+        QCOMPARE(p.askFirst, QStringList{uploaded});
+        QVERIFY(p.goQuietly.isEmpty());
+        QCOMPARE(p.totalBytes, 13 * kMiB);
+        QCOMPARE(p.freedBytes, 1 * kMiB);
+    }
 }
 
 void TestKeptSpace::linkNotYetInTheHistoryKeepsItsRecording() {
